The probe test covers taps that other programs hold with just one arrangement: a single held tap on a machine without a microphone. How many taps must survive is guessed from the first report line, so that check is wrong as soon as a microphone is present. Refusal is covered only with all taps refused, so nothing shows that the probe carries on after one refusal in the middle. Let a case state how many taps other programs hold. Then cover a microphone beside two held taps, and a refusal of only the second tap while another program holds one.

The loop in everyConfigurationGivesALineInOrderAndFailuresBecomeLines runs the probe for each case and then checks that no aggregates and no IO procedures remain. The tap check is different, because a tap that another program holds must survive the run. The loop infers that number from the report: if c.expected.front() equals tapCount + "1" it expects one live tap, otherwise zero. With taps held, this works only when the tap count is the first line and the number held is exactly one.

A microphone breaks that inference, because the report then begins with the microphone's lines and the tap count moves to the fourth line. Take a machine with a microphone and two taps held by other programs. The first expected line is the microphone's, so the present condition expects 0 live taps, although 2 rightly remain. A correct probe would fail the check. With the number stated by the case, the same arrangement expects 2 and also requires the report to say tapCount + "2".

I could patch the condition by searching the expected lines for the tap count and parsing its number. That would still derive one expectation from the text of another, and it would hide what the case sets up. It is clearer for Case to carry heldTaps, defaulting to 0, and for that single number to drive both the arrangement and the final check. Since the field comes last and has a default, the cases that hold no taps keep their three initialisers.

The code that makes a held tap sits inside the lambda of the first case, so a second case would have to copy it. I move it into the fixture as holdTaps, which takes a count. Each tap needs its own UUID, because a uid already in use may well be refused, so the last digit is i + 1. The first held tap therefore keeps the UUID ending in 1 that the lambda uses today. The scheme yields well-formed UUIDs up to nine taps, and the cases need two at most. The ASSERT_EQ on createProcessTap moves along with the code, so a failed arrangement still shows up as a test failure.

The second gap concerns refusals. The case "every tap refused" makes all three configurations fail, so a probe that gave up on taps after the first failure but still printed the remaining refusals would pass it. Refusing only the second tap is stricter. The expected report has both measurements of configurations[0], the line with status 1852797029 for configurations[1], and then both measurements of configurations[2]. I can express this with injectFault, using a skip of 1 and a times of 1: one creation succeeds, the next fails, and later ones succeed again. This relies on the probe asking once per configuration, which is probably so, since the case with every tap refused expects a single line for each.

The order of the arrangement matters in that case, because another program also holds a tap there. If the fault were injected before holdTaps runs, the held tap would use up the one skipped creation, and the refusal would land on configurations[0] instead of configurations[1]. So the loop calls holdTaps(c.heldTaps) first and c.arrange() afterwards. The simulated system counts skip from the moment the fault is injected, so the held tap does not disturb it.

For the microphone case I reuse the healthy report and replace only its tap count, the element at index 3, with tapCount + "2". Writing out the whole report again would duplicate the lines built for both autostart values. The new case has to go before "a healthy system", because the checks after the loop examine what the healthy run asked for and read it from the sim of the last case. That case stays last.

These cases pin down three things: the probe reports the taps of other programs whether or not a microphone is present, it leaves them alone, and one refused tap costs only its own configuration. The checks that liveAggregateCount and ioProcCount are zero now also run after a partial refusal, where some measurements have started devices and others have not. The price is two more runs with the quick timing on the real-time clock, which lengthens the test a little.

@@ -21,6 +21,16 @@
         SimulatedAudioTest::SetUp();
         sim->setClockMode(SimulatedAudioHardware::ClockMode::realTime);
         addOutput("Altoparlanti", "speakers");
+    }
+
+    // Taps that other programs hold, each with a UUID of its own.
+    void holdTaps(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            CATapDescription other;
+            other.uuid = "0A0B0C0D-0000-4000-8000-00000000000" + std::to_string(i + 1);
+            AudioObjectID held = 0;
+            ASSERT_EQ(sim->createProcessTap(other, &held), kAudioHardwareNoError);
+        }
     }
 };
 
@@ -46,12 +56,14 @@
     return configuration + " solo-tap autostart=" + (autostart ? "true" : "false");
 }
 
-// Each case against the report's lines; whatever failed, nothing the probe made is left behind.
+// Each case against the report's lines; whatever failed, nothing the probe made is left behind and the
+// taps of other programs are still there.
 TEST_F(ProbeTest, everyConfigurationGivesALineInOrderAndFailuresBecomeLines) {
     struct Case {
         std::string name;
         std::function<void()> arrange;
         std::vector<std::string> expected;
+        std::size_t heldTaps = 0; // by other programs, made before `arrange` runs
     };
     std::vector<std::string> healthy{mic + " ok", micAggregate + ": create=0", micAggregate + " ok",
                                      tapCount + "0"};
@@ -63,15 +75,19 @@
         }
     }
     const std::string nope = "1852797029", failedStart = ": create=0 start=2003329396 running=0 callbacks=0";
+    // The healthy report, but for the tap count after the microphone's three lines.
+    std::vector<std::string> healthyBesideTaps = healthy;
+    healthyBesideTaps[3] = tapCount + "2";
     const std::vector<Case> cases{
-        {"no microphone, a tap another program holds",
+        {"no microphone, a tap another program holds", [] {}, heldTap, 1},
+        {"only the second tap refused, while another program holds one",
          [this] {
-             CATapDescription other;
-             other.uuid = "0A0B0C0D-0000-4000-8000-000000000001";
-             AudioObjectID held = 0;
-             ASSERT_EQ(sim->createProcessTap(other, &held), kAudioHardwareNoError);
+             sim->injectFault(Operation::createProcessTap, kAudioHardwareIllegalOperationError, 1, 1);
          },
-         heldTap},
+         {tapCount + "1", soloTap(configurations[0], true) + " ok",
+          soloTap(configurations[0], false) + " ok", configurations[1] + ": create tap " + nope,
+          soloTap(configurations[2], true) + " ok", soloTap(configurations[2], false) + " ok"},
+         1},
         {"every tap refused",
          [this] { sim->injectFault(Operation::createProcessTap, kAudioHardwareIllegalOperationError); },
          {tapCount + "0", configurations[0] + ": create tap " + nope,
@@ -87,17 +103,21 @@
           configurations[0] + ": create aggregate " + nope, soloTap(configurations[0], false) + failedStart,
           soloTap(configurations[1], true) + failedStart, soloTap(configurations[1], false) + failedStart,
           soloTap(configurations[2], true) + failedStart, soloTap(configurations[2], false) + failedStart}},
+        {"a microphone, two taps other programs hold",
+         [this] { addInput("Microfono USB", "usb-mic"); }, healthyBesideTaps, 2},
+        // Last: the checks after the loop look at what this run asked for.
         {"a healthy system", [this] { addInput("Microfono USB", "usb-mic"); }, healthy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        holdTaps(c.heldTaps);
         c.arrange();
         expectLines(Probe::run(quick), c.expected);
         EXPECT_EQ(sim->liveAggregateCount(), 0u);
         EXPECT_EQ(sim->ioProcCount(), 0u);
-        EXPECT_EQ(sim->liveTapCount(), c.expected.front() == tapCount + "1" ? 1u : 0u);
+        EXPECT_EQ(sim->liveTapCount(), c.heldTaps);
     }
 
     // What the healthy run asked for: three taps (private and leaving us out, public, private), then the
